The table that gives each sequence script class its names and properties is indexed by class number, but the build does not check its row order. If a row is left out, the last class gets null names and no properties. If two rows are swapped, objects get another class's name and members. Both mistakes compile today and show up only when scripts touch the objects. I want the build to fail in both cases, and also when the key class table lacks an entry. Names, properties and behaviour at run time must stay as they are.

SequenceClass_Setup reads kClasses[scriptClass] and hands that row's name, prototype name and property table to SetupNativeClass. Nothing in a row says which class it belongs to. The link between a row and its SequenceScriptClass number is purely positional, and the comment above the table admits it: too many rows fail to compile, but a missing row or a swapped pair does not.

The likely moment for such a mistake is when someone adds a script class. The enum lives in a header and the rows live here, so the enumerator and its row are typed in different files. The array bound is SEQUENCE_CLASS_COUNT, so a forgotten row is silently filled with zeros at the end, while each row after the gap moves down by one index. The compiler has no reason to complain about either effect.

Two examples show the cost. SEQUENCE_CLASS_COLOUR_TRACK is 4 and SEQUENCE_CLASS_REAL_TRACK is 5. If their two rows are swapped, a colour track set up with 4 gets the name "SequenceRealTrack" and kRealTrackProperties, and its prototype is stored in slot 4 as usual, so nothing looks broken at set-up time. If instead the last row is left out, SEQUENCE_CLASS_MESSAGE_EVENT_KEY, which is 19, reads a row with a null name, a null table and a count of 0.

The remedy is to let each row state its own number and to compare that number with the row's index during compilation. ScriptClass gets a scriptClass member, CLASS takes the enumerator's suffix as its first argument and pastes it onto SEQUENCE_CLASS_, and ClassesInOrder walks all SEQUENCE_CLASS_COUNT rows inside a static_assert. With the swapped pair, row 4 carries 5, so ClassesInOrder returns false and the build stops. With the last row missing, row 19 carries the zero-filled value 0, which is not 19, so the build stops there too. A row missing from the middle is caught at the gap, because the row that moves into the gap carries a higher number than its index.

I considered checking only that the last row has a name. That is a shorter check and it catches any missing row, but it says nothing about a swap, which is the harder mistake to notice because every pointer is still valid. Array designators would express the intent directly, but standard C++ does not have them for arrays. Looking rows up by number at run time would also work, but it would add a search to every object set-up for a property that is fixed when the program is built.

The macro pastes the suffix instead of taking the full enumerator because the rows are already long. Even with the suffix alone, the four longest rows have to wrap onto a second line. A misspelt suffix forms an undeclared identifier, so it fails to compile as well. I place scriptClass after propertyCount, where on a 64-bit target it fills what is otherwise padding after a 4-byte count, so the record should not grow. SetupNativeClass still receives the same arguments, because SequenceClass_Setup reads the other members by name.

kKeyClasses has a related weakness, and its comment names it: an entry left out at the end would be 0, which is SEQUENCE_CLASS_SEQUENCE. If the final SEQUENCE_CLASS_KEY_DATA were dropped, SequenceClass_OfKey(TRACK_KEY_MOMENT_EVENT) would return 0 and a moment key would be set up as a "Sequence". An entry dropped from the middle moves the later ones down and also leaves 0 in the last place. It is therefore enough to assert that the last entry is not SEQUENCE_CLASS_SEQUENCE, since no key class maps to that number. This check does not detect two swapped key entries. Pairing every entry with its key class would detect them, but the mapping is short, so I leave its form alone.

The comment above kClasses has to change, because it says that a missing row leaves null pointers and a swapped pair gives wrong members, and neither can get past the compiler any more. The comment above kKeyClasses remains correct, since it explains why 0 is the value to refuse.

No run-time test can exercise a failed static_assert, so the build itself is the check for order. What a test can usefully pin down is that behaviour has not moved: an object set up with SEQUENCE_CLASS_COLOUR_TRACK still has the class name "SequenceColourTrack", and SequenceClass_OfKey still returns SEQUENCE_CLASS_KEY_DATA for TRACK_KEY_MOMENT_EVENT and for -1. While making the change, I should also swap two rows temporarily and then drop one, to confirm that each mistake stops the build.

@@ -20,39 +20,52 @@
     const char* prototypeName;
     const NativeClassProperty* properties;
     int32_t propertyCount;
+    SequenceScriptClass scriptClass; // the row's own index
 };
 
 // The count comes from the bound declared for the table in sequence_property_tables.h, so that
 // bound must be visible here and a plain pointer would not compile.
-#define CLASS(name, prototype, table) {name, prototype, table, static_cast<int32_t>(std::size(table))}
+#define CLASS(number, name, prototype, table) \
+    {name, prototype, table, static_cast<int32_t>(std::size(table)), SEQUENCE_CLASS_##number}
 
 // Rows follow the order of SequenceScriptClass, which indexes them. Too many rows fail to compile,
-// but a missing one leaves a row of null pointers at the end, and a swapped pair gives objects the
-// wrong members.
+// and ClassesInOrder refuses a missing row, which reads as number 0, and one at another's index.
 constexpr ScriptClass kClasses[SEQUENCE_CLASS_COUNT] = {
-    CLASS("Sequence", "SequencePrototype", kSequenceProperties),
-    CLASS("SequenceInstance", "SequenceInstancePrototype", kSequenceInstanceProperties),
-    CLASS("SequenceTrack", "SequenceTrackPrototype", kTrackProperties),
-    CLASS("SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype", kClipMaskTrackProperties),
-    CLASS("SequenceColourTrack", "SequenceColourPrototype", kColourTrackProperties),
-    CLASS("SequenceRealTrack", "SequenceRealTrackPrototype", kRealTrackProperties),
-    CLASS("SequenceKeyframe", "SequenceKeyframePrototype", kKeyframeProperties),
-    CLASS("SequenceEvalNode", "SequenceEvalNodePrototype", kEvalNodeProperties),
-    CLASS("SequenceKeyframeData", "SequenceKeyframeDataPrototype", kKeyDataProperties),
-    CLASS("SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype", kGraphicKeyProperties),
-    CLASS("SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype", kAudioKeyProperties),
-    CLASS("SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype", kRealKeyProperties),
-    CLASS("SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype", kColourKeyProperties),
-    CLASS("SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype", kBoolKeyProperties),
-    CLASS("SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype", kStringKeyProperties),
-    CLASS("SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype", kSequenceKeyProperties),
-    CLASS("SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype", kSpriteFramesKeyProperties),
-    CLASS("SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype", kInstanceKeyProperties),
-    CLASS("SequenceTextKeyframeData", "SequenceTextKeyframeDataPrototype", kTextKeyProperties),
-    CLASS("SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype", kMessageEventKeyProperties),
+    CLASS(SEQUENCE, "Sequence", "SequencePrototype", kSequenceProperties),
+    CLASS(INSTANCE, "SequenceInstance", "SequenceInstancePrototype", kSequenceInstanceProperties),
+    CLASS(TRACK, "SequenceTrack", "SequenceTrackPrototype", kTrackProperties),
+    CLASS(CLIP_MASK_TRACK, "SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype", kClipMaskTrackProperties),
+    CLASS(COLOUR_TRACK, "SequenceColourTrack", "SequenceColourPrototype", kColourTrackProperties),
+    CLASS(REAL_TRACK, "SequenceRealTrack", "SequenceRealTrackPrototype", kRealTrackProperties),
+    CLASS(KEYFRAME, "SequenceKeyframe", "SequenceKeyframePrototype", kKeyframeProperties),
+    CLASS(EVAL_NODE, "SequenceEvalNode", "SequenceEvalNodePrototype", kEvalNodeProperties),
+    CLASS(KEY_DATA, "SequenceKeyframeData", "SequenceKeyframeDataPrototype", kKeyDataProperties),
+    CLASS(GRAPHIC_KEY, "SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype", kGraphicKeyProperties),
+    CLASS(AUDIO_KEY, "SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype", kAudioKeyProperties),
+    CLASS(REAL_KEY, "SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype", kRealKeyProperties),
+    CLASS(COLOUR_KEY, "SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype", kColourKeyProperties),
+    CLASS(BOOL_KEY, "SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype", kBoolKeyProperties),
+    CLASS(STRING_KEY, "SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype", kStringKeyProperties),
+    CLASS(SEQUENCE_KEY, "SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype",
+          kSequenceKeyProperties),
+    CLASS(SPRITE_FRAMES_KEY, "SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype",
+          kSpriteFramesKeyProperties),
+    CLASS(INSTANCE_KEY, "SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype",
+          kInstanceKeyProperties),
+    CLASS(TEXT_KEY, "SequenceTextKeyframeData", "SequenceTextKeyframeDataPrototype", kTextKeyProperties),
+    CLASS(MESSAGE_EVENT_KEY, "SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype",
+          kMessageEventKeyProperties),
 };
 
 #undef CLASS
+
+constexpr bool ClassesInOrder() {
+    for (int32_t i = 0; i < SEQUENCE_CLASS_COUNT; ++i) {
+        if (kClasses[i].scriptClass != i) return false;
+    }
+    return true;
+}
+static_assert(ClassesInOrder(), "kClasses must have one row per SequenceScriptClass, in its order");
 
 // Indexed by key class number. An entry left out at the end would be 0, which is
 // SEQUENCE_CLASS_SEQUENCE and not the key base.
@@ -62,6 +75,8 @@
     SEQUENCE_CLASS_SEQUENCE_KEY,      SEQUENCE_CLASS_SPRITE_FRAMES_KEY, SEQUENCE_CLASS_INSTANCE_KEY,
     SEQUENCE_CLASS_TEXT_KEY,          SEQUENCE_CLASS_MESSAGE_EVENT_KEY, SEQUENCE_CLASS_KEY_DATA,
 };
+static_assert(kKeyClasses[TRACK_KEY_CLASS_COUNT - 1] != SEQUENCE_CLASS_SEQUENCE,
+              "kKeyClasses must have one entry per TrackKeyClass");
 
 } // namespace
 
